The loopback test server reads a request only as far as the blank line after the headers, so a body sent with a POST can be left unread. Closing a TCP connection with unread bytes resets it, and the client can then lose the reply, which makes tests of uploads unreliable.

The server should take in a body whose size the request declares with Content-Length before the handler is asked for a reply. The request line should still be recorded without waiting for the body. If the client goes silent for 2 s mid-body, the handler should run anyway. Requests without a declared body should behave as they do today.

The read loop in `answer` stops as soon as `request` contains the blank line that ends the headers, and its comment says outright that any body is never read. That suits a plain GET, where nothing follows the headers. With a POST, whatever part of the body did not arrive in the same `recv` as the end of the headers stays in the socket's receive buffer or is still on its way.

This matters because of how TCP treats a close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset. The client may then see a connection error and drop a reply that was sent correctly. The server probably closes the connection soon after sending, so the outcome depends on timing: a small body often arrives together with the headers and does no harm, while a larger one can fail now and then. A test helper should not behave like that.

The size of the body has to come from the request, so I need the Content-Length value. Header names are case-insensitive, and HTTP clients differ in how they write them, so the search compares letters without regard to case. I look for the name with a preceding line break and a trailing colon, which keeps a header such as X-Content-Length, or text inside the request target, from matching. The search covers only the part before the blank line, so body text that looks like a header is ignored. A missing header or a value that is not a number gives 0.

Reading the body needs the same poll, `recv` and append as reading the headers, including the 2 s silence limit. Instead of writing that sequence twice, I turn the loop body into a local lambda, `receiveMore`, which returns false where the loop used to break. The header loop keeps its two conditions, the blank line and the 65536-byte limit, and calls the lambda. The body loop calls it until `request` reaches the declared total. The 65536-byte limit stays a limit on the search for the end of the headers, so a larger body can still be read in full.

I could read the body straight after the headers, before the request line is stored in `lines`, but then a slow upload would delay the moment a request counts as arrived. Tests wait for requests with a timeout, so I keep the recording where it is and read the body between it and the call to `handler`. The handler still receives only the target. Passing it the body would change its signature, and a reliable reply does not need that.

Take a POST whose request line and headers occupy 100 bytes including the blank line, with Content-Length: 5000, and suppose all of it has already arrived. Today the first `recv` returns 1024 bytes, the blank line is found, and 4076 bytes of the body stay unread. With the new code `headersEnd` is 96 and `requestEnd` is 5100, so `receiveMore` runs four more times, taking `request` to 2048, 3072, 4096 and finally 5100 bytes before the handler runs. For a GET without Content-Length, `requestEnd` is just the end of the blank line, which `request` already contains, so there is no extra read and no extra wait.

Some cases end early. If the headers never finish, `headersEnd` is `npos` and the body step is skipped, so a silent client does not cost a second 2 s wait. If a client declares more than it sends and keeps the connection open, the handler runs after 2 s of silence instead of at once; if it closes its sending side, the handler runs as soon as that is seen. A client that keeps sending a very long body holds the server thread for that time, which probably delays teardown too, but a test controls its own client. Chunked bodies carry no Content-Length, so they are treated as they are now.

A test should send a body well above 1024 bytes in several pieces and check that the full reply arrives without a reset. It should also use a lower-case header name once, and check that the request line is recorded while the body is still incomplete.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 LoopbackHttpServer::LoopbackHttpServer (int port, Handler h) : handler (std::move (h))
@@ -72,6 +75,21 @@
     return requestLines().size() >= count;
 }
 
+// The Content-Length among the header lines, or 0 when there is none. Header names match in any
+// mix of upper and lower case.
+static size_t contentLengthOf (const std::string& headers)
+{
+    const std::string name = "\r\ncontent-length:";
+    const auto sameLetter = [] (unsigned char a, unsigned char b) { return std::tolower (a) == std::tolower (b); };
+    const auto found = std::search (headers.begin(), headers.end(), name.begin(), name.end(), sameLetter);
+
+    if (found == headers.end())
+        return 0;
+
+    const auto valueStart = (size_t) (found - headers.begin()) + name.size();
+    return std::strtoul (headers.c_str() + valueStart, nullptr, 10);
+}
+
 void LoopbackHttpServer::serve()
 {
     while (! stopping)
@@ -93,22 +111,27 @@
     std::string request;
     char chunk[1024];
 
-    // Reading stops at the blank line that ends the headers, at 64 KiB, after 2 s of silence, or
-    // when the peer closes. Any body is never read.
-    while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 65536)
+    // Appends what the peer sends next. False after 2 s of silence, or when the peer closes.
+    const auto receiveMore = [&request, &chunk, connection]
     {
         pollfd readable { connection, POLLIN, 0 };
 
         if (::poll (&readable, 1, 2000) <= 0)
-            break;
+            return false;
 
         const auto received = ::recv (connection, chunk, sizeof (chunk), 0);
 
         if (received <= 0)
-            break;
+            return false;
 
         request.append (chunk, (size_t) received);
-    }
+        return true;
+    };
+
+    // This stops at the blank line that ends the headers, at 64 KiB, or when receiveMore gives up.
+    // The rest of a body is read further down, once the request line is recorded.
+    while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 65536 && receiveMore())
+        continue;
 
     const std::string line = request.substr (0, request.find ("\r\n"));
     const auto firstSpace = line.find (' ');
@@ -123,6 +146,18 @@
         // The line is recorded before the handler runs, so waitForRequests sees a request even
         // when its reply hangs.
         lines.push_back (line);
+    }
+
+    // Closing a socket with unread bytes resets the connection, and the peer can then lose the
+    // reply, so a declared body is read to its end first. The handler does not see it.
+    const auto headersEnd = request.find ("\r\n\r\n");
+
+    if (headersEnd != std::string::npos)
+    {
+        const auto requestEnd = headersEnd + 4 + contentLengthOf (request.substr (0, headersEnd));
+
+        while (request.size() < requestEnd && receiveMore())
+            continue;
     }
 
     const Reply reply = handler (target);
